When the cross-reference index is rebuilt from a scan of the file, it takes rows only for objects that have their own header. Objects stored in object streams have none, so a file whose cross-reference streams are lost comes back without them, often without its catalog too. A rebuilt index should also place the objects held in the object streams the scan finds. Rows the index already has must win, and the later stream counts when two hold the same number. A trailer without Root should be able to get a catalog found there. Files whose trailer names Encrypt should keep today's result.

StoreScannedRows is where a scan turns into an index. It writes one row per chosen header, with InUse 1 and the offset of that header, and then raises count_ and size_. Its only input is the list of headers, so an object with no "N G obj" of its own can never get a row here. Objects inside an object stream are exactly that kind: the stream has a header, its contents do not.

This matters most for files that use cross-reference streams, because they usually keep many small dictionaries in object streams, and the catalog is often among them. If the cross-reference stream is damaged, the scan finds the container and loses what it contains. FindCatalog has the same limit: it walks the headers from the last to the first and sets Root only for an object that has one.

Take a file with object 5, an object stream at offset 900 holding objects 6 (the catalog) and 7, and a plain object 8. With an empty table, the present lines store rows 5 and 8, and size_ becomes 8. Objects 6 and 7 have no row, and FindCatalog leaves the trailer without a Root. With the new lines, row 6 becomes stream 5 at index 0 and row 7 becomes stream 5 at index 1, both with InUse 2. FindCatalog then sets Root to a reference to object 6, generation 0.

TvnObjectStream already does the hard part: it decodes the stream within the limit and gives the number of each object by index. I build a local one for each container and read only the numbers. I don't put it in the table's cache, because the rebuild needs the numbers alone. The real reading stays with Fetch, which follows rows with InUse 2 by stream number and index.

Order decides which copy wins. The new loop runs after all plain headers have their rows, so a number with its own header keeps that row, as it does today. I use StoreRow, which leaves an existing row alone, so rows kept from readable sections also survive. The loop goes from the last header back to the first, so the stream nearest the end of the file fills a number first. If stream 12 at offset 4000 also holds object 6, row 6 names stream 12, while row 7 still names stream 5.

Parsing every scanned object just to learn its type would be slow on a large file, and it could record diagnostics for damaged objects that nobody asked for. So I first read 1024 bytes at the header and look for "ObjStm". The window can reach into the following object, so a match is only a hint; the dictionary's Type decides after Fetch. The cost is that a container whose Type comes later than those 1024 bytes is not recognised. Object stream dictionaries are normally short, so I accept that.

Encryption needs care. The rebuild probably runs before the document's keys are made, so an encrypted object stream would decode to rubbish. When the trailer names Encrypt, both new steps are therefore left out and the result is the one the headers give. RefuseUnnamedEncryption already tests for a missing or null Encrypt entry, so I move that test into a small helper and use it in all three places. Its refusal keeps the same condition and the same message.

A damaged object stream must not make the whole rebuild fail. I catch std::exception for each container and go on to the next one, but let std::bad_alloc through, since running out of memory does not mean the stream is bad. Numbers below 1 or above MaxObjectNumber are skipped. size_ rises with the numbers taken, because the highest object may well sit inside a stream.

For the catalog, a plain one still comes first, through the existing loop and its return. Only when that finds nothing do I look at rows with InUse 2, including those kept from sections that were read. The catalog whose stream has the greatest offset wins, which matches the rule of preferring the end of the file. Comparing the stream's offset before calling Fetch also spares objects in earlier streams once a candidate is known. If there is no catalog here either, the trailer still has no Root.

Tests should build a file with no usable cross-reference section and its catalog in an object stream, then check the rows, the fetched objects and Root. A second file should hold one number in two streams and expect the later one, and a third should hold a number both plainly and in a stream and expect the plain one. A damaged container beside a sound one should still yield the sound one's objects. A trailer that names Encrypt should give no rows from object streams. Any test that counts the rows added by a rebuild of a file with object streams has to be checked, since that count can now be higher.

@@ -41,6 +41,21 @@
   }
   Out.resize(static_cast<size_t>(Done));
   return Out;
+}
+
+// Whether the object whose header stands at file position At may be an object stream. The look at
+// its first bytes spares parsing every object of the file; its dictionary has the last word.
+bool MayBeObjectStream(platform::TStream& Base, int64_t At) {
+  const int64_t Saved = Base.Position();
+  const std::string Head = ReadPlatform(Base, At, 1024);
+  Base.Seek(Saved, platform::TSeekOrigin::soBeginning);
+  return Head.find("ObjStm") != std::string::npos;
+}
+
+// An Encrypt entry that is null counts as missing.
+bool NamesEncryption(TvnPDDictionary* Trailer) {
+  TvnPDBaseObject* Encrypt = Trailer != nullptr ? Trailer->LookupRaw("Encrypt") : nullptr;
+  return Encrypt != nullptr && !Encrypt->IsNull();
 }
 
 // An offset a dictionary gives: a non-negative integer, read whole (files past 4 GiB).
@@ -509,8 +524,7 @@
 void TvnPDXRef::RefuseUnnamedEncryption(
     const std::vector<pdfbase::TFoundEncryptionDictionary>& EncryptionDictionaries) {
   // Taken as plain, the encrypted strings and streams would be read and written as they stand.
-  TvnPDBaseObject* Encrypt = trailer_ != nullptr ? trailer_->LookupRaw("Encrypt") : nullptr;
-  if ((Encrypt == nullptr || Encrypt->IsNull()) && !EncryptionDictionaries.empty())
+  if (!NamesEncryption(trailer_.get()) && !EncryptionDictionaries.empty())
     throw ExInvalidPDFFile(pdfbase::OrphanEncryptionDictionaryMessage(EncryptionDictionaries.front()));
 }
 
@@ -567,7 +581,8 @@
 }
 
 // Writes the headers chosen by HeadersARebuiltIndexTakes over whatever rows are there, each as a
-// plain object in use. A number for which Slot gives no row is left out.
+// plain object in use. A number for which Slot gives no row is left out. The objects inside the
+// object streams among them then get the rows of numbers that have none yet.
 void TvnPDXRef::StoreScannedRows(const std::vector<pdfbase::TScannedHeader>& Headers) {
   std::vector<int32_t> Numbers(Headers.size());
   for (size_t I = 0; I < Headers.size(); ++I) Numbers[I] = Headers[I].Number;
@@ -584,6 +599,32 @@
     // least 8 and 7. INT32_MAX is left out here because adding 1 would overflow.
     if (Headers[I].Number < INT32_MAX) count_ = std::max(count_, Headers[I].Number + 1);
     size_ = std::max(size_, Headers[I].Number);
+  }
+  // Encrypted object streams cannot be read here: the index comes before the file's keys.
+  platform::TStream* Base = stream_ != nullptr ? stream_->GetBaseStream() : nullptr;
+  if (Base == nullptr || NamesEncryption(trailer_.get())) return;
+  // StoreRow keeps a row that is there, so going from the last stream back lets the later copy of
+  // an object win, and a plain object wins over both.
+  for (size_t I = Headers.size(); I-- > 0;) {
+    const int32_t StreamNum = Headers[I].Number;
+    if (!Taken[I] || !MayBeObjectStream(*Base, Headers[I].Offset)) continue;
+    try {
+      TvnPDObjectPtr Obj = Fetch(StreamNum);
+      if (!Obj->IsStream()) continue;
+      TvnPDDictionary* D = static_cast<TvnPDStream&>(*Obj).GetDict();
+      if (D == nullptr || !D->IsOfType("ObjStm")) continue;
+      const TvnObjectStream Held(std::move(Obj), doc_, StreamNum);
+      for (int32_t J = 0; J < Held.GetCount(); ++J) {
+        const int32_t Num = Held.GetObjNum(J);
+        if (Num <= 0 || Num > ObjlibLimits().MaxObjectNumber) continue;
+        StoreRow(Num, {StreamNum, J, 2});
+        size_ = std::max(size_, Num);
+      }
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      // A stream that cannot be read gives no rows; the others still do.
+    }
   }
 }
 
@@ -622,7 +663,8 @@
 }
 
 // Goes from the last header to the first, so the catalog nearest the end of the file wins. If none
-// is found, the trailer stays without a Root.
+// is found, the objects inside object streams are looked through; failing that too, the trailer
+// stays without a Root.
 void TvnPDXRef::FindCatalog(const std::vector<pdfbase::TScannedHeader>& Headers) {
   for (auto It = Headers.rbegin(); It != Headers.rend(); ++It) {
     const TRow* Row = GetEntry(It->Number);
@@ -634,6 +676,21 @@
     trailer_->SetValue("Root", std::make_unique<TvnPDIndirectRef>(It->Number, Row->GenNum));
     return;
   }
+  if (NamesEncryption(trailer_.get())) return;
+  int32_t Best = 0;
+  int64_t BestAt = -1;
+  for (const int32_t Num : GetRowNumbers()) {
+    const TRow* Row = GetEntry(Num);
+    if (Row == nullptr || Row->InUse != 2) continue;
+    // Here too the end of the file wins, by the place of the object stream.
+    const TRow* Home = GetEntry(static_cast<int32_t>(Row->Offset));
+    if (Home == nullptr || Home->InUse != 1 || Home->Offset <= BestAt) continue;
+    const int64_t HomeAt = Home->Offset;
+    if (!Fetch(Num)->IsDictOfType("Catalog")) continue;
+    Best = Num;
+    BestAt = HomeAt;
+  }
+  if (Best > 0) trailer_->SetValue("Root", std::make_unique<TvnPDIndirectRef>(Best, 0));
 }
 
 // A missing, free or unreadable object comes back as a TvnPDError, not as null; only a missing
